The allocation test for the USB module steps unloads the two vendor libraries with the same pair of calls at its start and at its end, and it opens, resets and closes the simulated LabJack library by hand. If that library cannot be opened, the assertion leaves the test before the unloading at its end, so a later test in the same program can inherit a library that is still loaded. Clean-up should happen on every way out of the test, with the unloading written once. What the test checks should stay the same.

The test body manages two resources by hand. It calls UnloadCbw32DLL() and LabJackUDLibrary().Unload() right after the rig is built, and repeats the same pair as its last two statements. In between, it opens the simulated LabJack library with dlopen, looks up SimLJ_Reset, calls it, and much later closes the handle with dlclose(lj).

The duplication is small, but its placement matters. ASSERT_NE(lj, nullptr) returns from the test function when it fails, and it sits between the two pairs of unload calls. On that path the closing pair never runs. By then the first block has already stepped a TPMD1008 and the other boards, so the Universal Library is most likely loaded, and it stays loaded for whatever runs next in the same process. The test would fail for one clear reason and could then disturb a neighbour for an unclear one.

Both halves are a matter of scope, so I want destructors to do the work. One small struct, TFreshLibraries, unloads both libraries when it is constructed and again when it is destroyed, and the pair of calls lives in a single static member. A second struct, TLabJackSim, opens the simulated library, resets it and closes it. This matches the first block, where cardtest::TCbwSim sim already owns its handle in the same manner, so the two blocks of the test end up with the same shape.

The obvious alternative is to reuse cardtest::TSim for the LabJack library, since it already opens and closes a simulated library. Its constructor calls Sim_Reset through dlsym without checking the result, however, while the control entry of the LabJack simulation is SimLJ_Reset. Its header names no Sim_Reset, so TSim would probably call a null pointer. What I can share is cardtest::LibraryPath, which appends a slash, the library name and ".so" to SimFolder(). That replaces the path the test puts together itself.

I also consider a test fixture with SetUp and TearDown. It would build the rig before VK_REQUIRE_ALLOC_COUNTING() decides whether to skip, unless the check moved too, and it would tie the suite name UsbModuleSteps to one fixture class. Local objects keep the test's name and leave the skip as its first statement, so I prefer them.

Order of destruction needs care. The libraries object is declared directly after the rig, so it is destroyed before the rig, and the final unloading still happens while the rig's program folder and clock are in place, as it does today. Inside the LabJack block, sim is declared before u3 and u6, so its handle now closes after those two drivers are destroyed, whereas dlclose(lj) runs before their destructors today. That is the safer order, and it is the one the block with TCbwSim already has. The unloading comes after both blocks, as before.

Take a run in which the library opens. Today the path is SimFolder() followed by "/LabJackUD.so", and LibraryPath("LabJackUD") gives that same string. SimLJ_Reset is called once before u3 is constructed, in both versions. The handle is closed once, both libraries are unloaded at the end, and the assertion on the handle passes just as it does now.

Now take a run in which dlopen returns null. Today ASSERT_NE records the failure and returns, and neither unload call at the end is reached. With the new structs, the constructor of TLabJackSim sees a null h and skips the reset, and ASSERT_NE(sim.h, nullptr) records the failure and returns. The destructor of TLabJackSim then does nothing because h is null, and the destructor of TFreshLibraries unloads both libraries. The null checks in the constructor and destructor are therefore necessary, because the assertion can only come after construction.

No extra case is needed, because the behaviour worth pinning down is already what the test asserts: the steps allocate nothing, the LabJack library opens, and the U6 reports no status text. Those checks keep their wording apart from the name of the handle. Both structs delete their copy operations, since a copied TLabJackSim would close the same handle twice. The remark about a module at every address moves to TLabJackSim, where the reset it explains now takes place.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The simulated LabJack library, open while the object lives: a module at
+// every address, whatever an earlier test left.
+struct TLabJackSim {
+    TLabJackSim() : h(dlopen(cardtest::LibraryPath("LabJackUD").c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (h)
+            reinterpret_cast<decltype(&SimLJ_Reset)>(dlsym(h, "SimLJ_Reset"))();
+    }
+    ~TLabJackSim()
+    {
+        if (h)
+            dlclose(h);
+    }
+    TLabJackSim(const TLabJackSim&) = delete;
+    TLabJackSim& operator=(const TLabJackSim&) = delete;
+
+    void* h;
+};
+
 void StepsAllocateNothing(cardtest::TRig& rig, TIOInterface& itf, TPin& toggled)
 {
     rig.Start(itf);
@@ -38,14 +57,29 @@
     itf.SimStop();
 }
 
+// Unloads the vendor libraries at both ends of its scope: the drivers in it
+// load the simulated ones afresh, and a later test finds neither loaded,
+// also when an assertion leaves the scope early.
+struct TFreshLibraries {
+    TFreshLibraries() { Unload(); }
+    ~TFreshLibraries() { Unload(); }
+    TFreshLibraries(const TFreshLibraries&) = delete;
+    TFreshLibraries& operator=(const TFreshLibraries&) = delete;
+
+    static void Unload()
+    {
+        UnloadCbw32DLL();
+        LabJackUDLibrary().Unload();
+    }
+};
+
 } // namespace
 
 TEST(UsbModuleSteps, AllocateNothing)
 {
     VK_REQUIRE_ALLOC_COUNTING();
     cardtest::TRig rig;
-    UnloadCbw32DLL();
-    LabJackUDLibrary().Unload();
+    TFreshLibraries libraries;
     {
         cardtest::TCbwSim sim;
         TPMD1008 pmd;
@@ -58,11 +92,8 @@
         StepsAllocateNothing(rig, ai, *ai.Digital().Pins[0]);
     }
     {
-        // A module at every address, whatever an earlier test left.
-        const std::string file = cardtest::SimFolder().append("/LabJackUD.so");
-        void* lj = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lj, nullptr);
-        reinterpret_cast<decltype(&SimLJ_Reset)>(dlsym(lj, "SimLJ_Reset"))();
+        TLabJackSim sim;
+        ASSERT_NE(sim.h, nullptr);
         TLabJack_U3 u3;
         u3.Timers = 2;
         u3.Counter0 = u3.Counter1 = true;
@@ -72,8 +103,5 @@
         u6.TimerModes[0] = 0;
         StepsAllocateNothing(rig, u6, *u6.TimerPort()->Pins[4 + 4]);
         EXPECT_TRUE(u6.StatusText().empty()) << u6.StatusText();
-        dlclose(lj);
     }
-    UnloadCbw32DLL();
-    LabJackUDLibrary().Unload();
 }
